The import dialog's tests say little about what a person can do after an attempt goes wrong. A copy refused halfway is checked only until the controls come back, giving up on the file only until the dialog closes, and a later opening is never used to import again. A source that disappears after it was chosen is not covered, and the taken-name case tries just one spelling. Please extend the suite so that each of these situations goes on to a finished import, with the right bytes in the right category. A dialog that recovers only in appearance would pass today.

The gap is in where the present cases stop. refusedCopyGivesTheControlsBack lets "NOWA" take the name during the opening second, waits for the import button to be enabled again, records that the dialog is visible, and ends there. An enabled button does not show that the next click works. If the job still believed that an import was running, or if the chosen path were lost, the controls would look right and the second attempt would do nothing.

The same holds for the second opening of one dialog object. Its last checks are closedByAnuluj and a listing of "Alfa.kw" and "Nowa.kw", so that opening ends in a cancel and not in another import. The test for giving up on the file ends with "Alfa.kw" alone in the directory and "Nowa" still in the name box. Neither case shows that the dialog can import at its next opening.

ImportDialog keeps the source path, two timers and an ImportJob as members, so state really does pass from one attempt to the next. ImportJob::start() is documented to return false when an import is already running, and also after it has shown a message or an error. DialogOutcome describes StayOpen as staying open for another try. A finished second attempt is therefore the promised behaviour, and I can expect it without guessing at the implementation.

I extend the refused-copy test instead of writing a second one beside it, because its setup is exactly the state from which the retry must start. The checks made at the moment of refusal move into the callback. The wait now requires the name box and both buttons to be enabled, which covers the separate check on nameBox and cancelButton, and the absence of an information message is recorded before the retry. After that the test imports as "Beta".

With concrete values, the present test ends with one error, no information text, and the files "Alfa.kw" and "NOWA.kw". In the extended test the error count is still 1 and the information list is empty at the refusal. At the end that list holds "Importowanie zakończone !" once, and the directory holds "Alfa.kw", "Beta.kw" and "NOWA.kw". "NOWA" must still contain "inny", and "Beta" must equal smallSource().

For a later opening I want the second file to differ from the first. If both imports used the same bytes, a dialog that kept the old path would pass. The second source therefore holds each of the 256 byte values once, which also makes it a stricter probe of a byte-for-byte copy. At 256 bytes it stays well below 1024, so it should not slow the steps down.

That test also clicks the import button once before typing anything in the second opening. The box should still hold "Nowa", which the first import has just created, so the click has to be refused with the taken-name message. The expected information texts are then the finishing message, the message about "Nowa", and the finishing message again, in that order. Two file choices must have been made, one per opening.

The vanished source is a different failure from a path that never existed. In my test the file is there when it is chosen and is deleted only once the dialog is on screen, so the failure falls on the opening that follows the click. The interface says that a message or an error is shown in that case but does not say which of the two. I therefore compare the number of recorded boxes before and after the click and require one more, without fixing its kind or its text.

Once that failure is recorded, the test writes the source again and repeats the import under the same name. This pins down two things: the failed attempt leaves no "Nowa.kw" behind, and the path chosen at the start still serves. Only one file is queued, and the count of file choices must stay at 1, so a dialog that quietly asked again would fail.

After giving up, the dialog closes itself, probably through its close timer. The risk at the next opening is a leftover timeout that closes it again. I wait 200 ms before looking, check that the dialog is visible with its controls enabled, and then click without typing. The name set before the first opening must be enough for the import to succeed.

The taken-name test now types "alfa" as its taken name and no other spelling of it. A check that compared only lower-cased input, or only exact spellings, could behave differently for other forms. I turn it into a data-driven test with "Alfa", "alfa" and "ALFA". The existing expectation quotes "alfa" while the category is "Alfa", so the message repeats what was typed. For "ALFA" I expect "Kategoria \"ALFA\" już istnieje !", followed by the finishing message for "Beta".

So many attempts would repeat the same typing and clicking, so the fixture gets a small helper that empties the box, types a name and clicks the import button. Emptying matters whenever an earlier name is still there: "Beta" typed after "alfa" would otherwise become "alfaBeta". Two more helpers report whether all the controls are disabled or all enabled. Writing the source moves out of the constructor into a function of its own, and the comment on the path has to point there.

The existing tests keep their strength through this. importsTheChosenFile still reads the locked state straight after the click, with the same three conditions. The taken-name test asks for more than before, since the name box and the cancel button must be enabled as well, and it now also checks the directory listing and the number of file choices.

One thing I leave out on purpose is the main window's category list in the refused-copy case. "NOWA" is written there behind the program's back, and the window follows such changes at a moment that the test does not control. In the later-opening test both categories come from the dialog, so there I do expect "Alfa", "Beta" and "Nowa" in the list. The results gathered in callbacks start as false, so a callback that never runs cannot pass.

@@ -11,6 +11,7 @@
 #include "StartedMainWindow.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,16 +33,28 @@
     return bytes;
 }
 
+// A source that cannot be mistaken for smallSource(): each byte value once. Its 256 bytes stay under
+// the 1024 that smallSource() keeps to.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // The dialog takes its window, session and ports from main, so main has to be declared first:
 // members are built in this order and destroyed in reverse.
 struct ImportDialogFixture {
     StartedMainWindow main{{"Alfa"}};
     ImportDialog dialog{main.window.get(), main.session(), main.ports()};
-    // Must name the same file as the relative path in the constructor below. The directory "skad"
+    // Must name the same file as the relative path in writeSource() below. The directory "skad"
     // keeps the source out of the listing that katEntries() returns.
     QString source = main.dir.path() + QStringLiteral("/skad/zrodlo.kw");
 
-    ImportDialogFixture() { main.dir.writeFile(QStringLiteral("skad/zrodlo.kw"), smallSource()); }
+    ImportDialogFixture() { writeSource(); }
+
+    void writeSource() { main.dir.writeFile(QStringLiteral("skad/zrodlo.kw"), smallSource()); }
 
     // These lookups go by object name, so renaming a control inside the dialog breaks every test
     // that uses it.
@@ -49,6 +62,24 @@
     QPushButton *importButton() { return namedChild<QPushButton>(dialog, "commandButton"); }
     QPushButton *cancelButton() { return namedChild<QPushButton>(dialog, "cancelButton"); }
     QProgressBar *gauge() { return namedChild<QProgressBar>(dialog, "importGauge"); }
+
+    // The controls change state together, so a mixture counts neither as locked nor as free.
+    bool controlsLocked()
+    {
+        return !nameBox()->isEnabled() && !importButton()->isEnabled() && !cancelButton()->isEnabled();
+    }
+    bool controlsFree()
+    {
+        return nameBox()->isEnabled() && importButton()->isEnabled() && cancelButton()->isEnabled();
+    }
+
+    // Empties the box first, so that no letter of an earlier name ends up in this one.
+    void importAs(const QString &name)
+    {
+        nameBox()->clear();
+        typeInto(nameBox(), name);
+        QTest::mouseClick(importButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -61,6 +92,10 @@
     void keepsNameAndGaugeForTheNextOpening();
     void closesItselfWhenNoFileIsChosen_data();
     void closesItselfWhenNoFileIsChosen();
+    void laterOpeningImportsTheFileChosenThen();
+    void vanishedSourceCanBeImportedOnceItIsBack();
+    void givingUpLeavesTheNextOpeningUsable();
+    void takenNameLeavesItOpenForAnotherName_data();
     void takenNameLeavesItOpenForAnotherName();
     void refusedCopyGivesTheControlsBack();
 };
@@ -80,12 +115,10 @@
         // Focus arrives through the event loop some time after the window is shown, so it is
         // waited for before any typing.
         focused = QTest::qWaitFor([&] { return fixture.nameBox()->hasFocus(); });
-        typeInto(fixture.nameBox(), QStringLiteral("Nowa"));
-        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        fixture.importAs(QStringLiteral("Nowa"));
         // Read straight after the click, while the opening second is still running, so it shows
         // the locked state and not the finished one.
-        lockedWhileRunning = !fixture.nameBox()->isEnabled() && !fixture.importButton()->isEnabled() &&
-                             !fixture.cancelButton()->isEnabled();
+        lockedWhileRunning = fixture.controlsLocked();
         // reject() is the route QDialog takes for Escape and for closing. During a running import
         // it has to leave the dialog visible.
         fixture.dialog.reject();
@@ -117,8 +150,7 @@
     ImportDialogFixture fixture;
     fixture.main.ports().queueFile(fixture.source);
     whenShown(fixture.dialog, [&] {
-        typeInto(fixture.nameBox(), QStringLiteral("Nowa"));
-        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        fixture.importAs(QStringLiteral("Nowa"));
         waitUntilClosed(fixture.dialog);
     });
     fixture.dialog.start();
@@ -145,6 +177,80 @@
     QCOMPARE(gaugeOnOpening, 100);
     QVERIFY(closedByAnuluj);
     QCOMPARE(fixture.main.dir.katEntries(), (QStringList{"Alfa.kw", "Nowa.kw"}));
+}
+
+// The two sources differ, so a dialog that held on to the first path would leave the wrong bytes.
+void TestImportDialog::laterOpeningImportsTheFileChosenThen()
+{
+    ImportDialogFixture fixture;
+    fixture.main.dir.writeFile(QStringLiteral("skad/drugie.kw"), everyByte());
+    fixture.main.ports().queueFile(fixture.source);
+    bool firstClosed = false;
+    whenShown(fixture.dialog, [&] {
+        fixture.importAs(QStringLiteral("Nowa"));
+        firstClosed = waitUntilClosed(fixture.dialog);
+    });
+    fixture.dialog.start();
+    QVERIFY(firstClosed);
+
+    fixture.main.ports().queueFile(fixture.main.dir.path() + QStringLiteral("/skad/drugie.kw"));
+    bool keptNameRefused = false;
+    bool lockedAgain = false;
+    bool secondClosed = false;
+    whenShown(fixture.dialog, [&] {
+        // The box still holds "Nowa", which the first import has taken by now.
+        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        keptNameRefused = fixture.dialog.isVisible() && fixture.controlsFree();
+        fixture.importAs(QStringLiteral("Beta"));
+        lockedAgain = fixture.controlsLocked();
+        secondClosed = waitUntilClosed(fixture.dialog);
+    });
+    fixture.dialog.start();
+
+    QVERIFY(keptNameRefused);
+    QVERIFY(lockedAgain);
+    QVERIFY(secondClosed);
+    QCOMPARE(fixture.gauge()->value(), 100);
+    QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Nowa")), smallSource());
+    QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Beta")), everyByte());
+    QCOMPARE(fixture.main.dir.katEntries(), (QStringList{"Alfa.kw", "Beta.kw", "Nowa.kw"}));
+    QCOMPARE(fixture.main.listedCategories(), (QStringList{"Alfa", "Beta", "Nowa"}));
+    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::Information),
+             (QStringList{"Importowanie zakończone !", "Kategoria \"Nowa\" już istnieje !",
+                          "Importowanie zakończone !"}));
+    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::OpenFile).size(), 2);
+}
+
+void TestImportDialog::vanishedSourceCanBeImportedOnceItIsBack()
+{
+    ImportDialogFixture fixture;
+    fixture.main.ports().queueFile(fixture.source);
+    bool removed = false;
+    bool toldOnce = false;
+    bool openForRetry = false;
+    bool nothingLeft = false;
+    bool closed = false;
+    whenShown(fixture.dialog, [&] {
+        // The choice has already been accepted, so it is the click that meets the missing file.
+        removed = QFile::remove(fixture.source);
+        const auto shownBefore = fixture.main.ports().shown().size();
+        fixture.importAs(QStringLiteral("Nowa"));
+        toldOnce = fixture.main.ports().shown().size() == shownBefore + 1;
+        openForRetry = fixture.dialog.isVisible() && fixture.controlsFree();
+        nothingLeft = fixture.main.dir.katEntries() == QStringList{"Alfa.kw"};
+        fixture.writeSource();
+        fixture.importAs(QStringLiteral("Nowa"));
+        closed = waitUntilClosed(fixture.dialog);
+    });
+    fixture.dialog.start();
+
+    QVERIFY(removed);
+    QVERIFY(toldOnce);
+    QVERIFY(openForRetry);
+    QVERIFY(nothingLeft);
+    QVERIFY(closed);
+    QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Nowa")), smallSource());
+    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::OpenFile).size(), 1);
 }
 
 void TestImportDialog::closesItselfWhenNoFileIsChosen_data()
@@ -189,22 +295,55 @@
     QCOMPARE(fixture.nameBox()->text(), QStringLiteral("Nowa"));
 }
 
+void TestImportDialog::givingUpLeavesTheNextOpeningUsable()
+{
+    ImportDialogFixture fixture;
+    fixture.nameBox()->setText(QStringLiteral("Nowa"));
+    fixture.main.ports().queueAnswer(true);
+    bool closedItself = false;
+    whenShown(fixture.dialog, [&] { closedItself = waitUntilClosed(fixture.dialog); });
+    fixture.dialog.start();
+    QVERIFY(closedItself);
+
+    fixture.main.ports().queueFile(fixture.source);
+    bool stayedOpen = false;
+    bool closed = false;
+    whenShown(fixture.dialog, [&] {
+        // Time enough for a closing left over from the first opening to show itself.
+        QTest::qWait(200);
+        stayedOpen = fixture.dialog.isVisible() && fixture.controlsFree();
+        // Nothing is typed: the name from before has to do.
+        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        closed = waitUntilClosed(fixture.dialog);
+    });
+    fixture.dialog.start();
+
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Nowa")), smallSource());
+}
+
+void TestImportDialog::takenNameLeavesItOpenForAnotherName_data()
+{
+    QTest::addColumn<QString>("taken");
+    // The existing category is "Alfa"; a name that differs from it only in case is taken too.
+    QTest::newRow("same spelling") << "Alfa";
+    QTest::newRow("small letters") << "alfa";
+    QTest::newRow("capitals") << "ALFA";
+}
+
 void TestImportDialog::takenNameLeavesItOpenForAnotherName()
 {
+    QFETCH(QString, taken);
     ImportDialogFixture fixture;
     fixture.main.ports().queueFile(fixture.source);
     bool openAfterTaken = false;
     bool closed = false;
     whenShown(fixture.dialog, [&] {
-        // Differs from the existing "Alfa" only in case, and still has to count as taken.
-        typeInto(fixture.nameBox(), QStringLiteral("alfa"));
-        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
-        openAfterTaken = fixture.dialog.isVisible() && fixture.importButton()->isEnabled();
-        // Emptied first, so that no letter of the refused name ends up in the next one. Only one
-        // file was queued, so the second attempt has to reuse the file already chosen.
-        fixture.nameBox()->clear();
-        typeInto(fixture.nameBox(), QStringLiteral("Beta"));
-        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        fixture.importAs(taken);
+        openAfterTaken = fixture.dialog.isVisible() && fixture.controlsFree();
+        // Only one file was queued, so the second attempt has to reuse the file already chosen.
+        fixture.importAs(QStringLiteral("Beta"));
         closed = waitUntilClosed(fixture.dialog);
     });
     fixture.dialog.start();
@@ -212,11 +351,14 @@
     QVERIFY(openAfterTaken);
     QVERIFY(closed);
     QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::Information),
-             (QStringList{"Kategoria \"alfa\" już istnieje !", "Importowanie zakończone !"}));
+             (QStringList{QStringLiteral("Kategoria \"%1\" już istnieje !").arg(taken),
+                          "Importowanie zakończone !"}));
     // The refused attempt must not have touched the existing category, whose contents differ from
     // the source.
     QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Alfa")), kwBytes("A|0\n \n \n"));
     QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Beta")), smallSource());
+    QCOMPARE(fixture.main.dir.katEntries(), (QStringList{"Alfa.kw", "Beta.kw"}));
+    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::OpenFile).size(), 1);
 }
 
 void TestImportDialog::refusedCopyGivesTheControlsBack()
@@ -225,29 +367,37 @@
     fixture.main.ports().queueFile(fixture.source);
     bool controlsBack = false;
     bool open = false;
-    whenShown(fixture.dialog, [&] {
-        typeInto(fixture.nameBox(), QStringLiteral("Nowa"));
+    bool noInformationYet = false;
+    bool closed = false;
+    whenShown(fixture.dialog, [&] {
         // At this moment "Nowa" is still free, so the click passes the name check and the import
         // begins.
-        QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+        fixture.importAs(QStringLiteral("Nowa"));
         // Something takes the name during the opening second, before the copy.
         fixture.main.dir.writeCategory(QStringLiteral("NOWA"), "inny");
         // Ten seconds instead of the default five, as the controls come back only after the
         // opening second and the failed copy.
-        controlsBack = QTest::qWaitFor([&] { return fixture.importButton()->isEnabled(); }, 10000);
+        controlsBack = QTest::qWaitFor([&] { return fixture.controlsFree(); }, 10000);
         open = fixture.dialog.isVisible();
+        noInformationYet = fixture.main.shownTexts(WidgetPorts::Kind::Information).isEmpty();
+        // Enabled controls are worth something only if the next attempt goes through.
+        fixture.importAs(QStringLiteral("Beta"));
+        closed = waitUntilClosed(fixture.dialog);
     });
     fixture.dialog.start();
 
     QVERIFY(controlsBack);
     QVERIFY(open);
-    QVERIFY(fixture.nameBox()->isEnabled() && fixture.cancelButton()->isEnabled());
+    QVERIFY(noInformationYet);
+    QVERIFY(closed);
     QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::Error).size(), 1);
-    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::Information), QStringList());
+    QCOMPARE(fixture.main.shownTexts(WidgetPorts::Kind::Information),
+             QStringList{"Importowanie zakończone !"});
     // The copy has to refuse a name that differs only in case, and must not leave a Nowa.kw of its
     // own. The next line checks that the other file's contents survived.
-    QCOMPARE(fixture.main.dir.katEntries(), (QStringList{"Alfa.kw", "NOWA.kw"}));
+    QCOMPARE(fixture.main.dir.katEntries(), (QStringList{"Alfa.kw", "Beta.kw", "NOWA.kw"}));
     QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("NOWA")), QByteArray("inny"));
+    QCOMPARE(fixture.main.dir.readCategory(QStringLiteral("Beta")), smallSource());
 }
 
 KWIB_TEST_MAIN(TestImportDialog)
